The subject's list of sales invoices can be narrowed to one year or not at all. Text such as "2022-2024" is not a whole number, so it is silently treated like "Tutti" and every year is listed. Anyone checking a few consecutive years has to load them one by one or search the full list.

Let the year text also accept two four-digit years joined by a hyphen, both included, in either order and with spaces allowed. "2022-" should mean from 2022 onwards. Single years, "Tutti" and any other text, including "2022-24", must give the same invoices as today.

The year filter in sqlDocumentiSoggetto rests on one conversion: the text is trimmed and passed to toInt. If that succeeds, the query gets a condition comparing DOCUMENTO_DATA / 10000 with the number. If it fails, no condition is appended and the query returns the subject's invoices of every year. That fallback is right for "Tutti", but it also catches text in which the user has clearly named some years.

Take "2022-2024". The conversion fails because of the hyphen, numero stays false, and the list contains invoices of 2019 or 2025 as well. Nothing tells the user that the text was not understood, so the result looks like an answer to the question. With the new lines the same text gives the bounds 2022 and 2024, and the condition becomes DOCUMENTO_DATA / 10000 BETWEEN 2022 AND 2024. A date stored as 20221231 divides to 2022 and is kept, while 20250101 divides to 2025 and is left out.

I want the reading of the text separated from the building of the SQL. With one accepted form, a flag and an integer inside the function were enough. With three forms, the branches would bury the query. So a small struct, IntervalloAnni, holds the first and last year, and leggiAnni returns it, or std::nullopt when the text names no years. The anonymous namespace that already holds sqlData is the natural home for both, since nothing outside this file needs them.

A single year then needs no condition of its own, because it is a range whose two ends are equal. For " 2024 " the present lines bind 2024 to "= ?", and the new lines bind 2024 twice to "BETWEEN ? AND ?". BETWEEN includes both ends, so the two conditions select the same rows, and a Null date fails both. I prefer this to keeping the equality beside the range, since two conditions over the same division could drift apart later. The year values remain bound parameters, as now.

The alternative would be to compare the stored date directly, from 20220101 to 20241231. It could let the engine use an index on the date, if there is one. However, the present filter accepts any whole number, and multiplying an arbitrary integer by 10000 can overflow. Keeping the division means that single years are compared exactly as before, and that matters more to me here than a possible gain in speed.

The order of the checks in leggiAnni matters. The whole-number test has to come first, because "-2022" contains a hyphen and is also a valid integer. Today it is compared as -2022 and matches no invoice dated in the usual yyyymmdd form. Testing for a whole number first keeps that result. Only text that fails the conversion is split at the hyphen, and it must give exactly two parts, so "2022-2023-2024" still lists every year.

The ends of a range need a stricter rule than a single year. If any integer were accepted, "2022-24" would yield 2022 and 24, and putting them in order would select the years 24 to 2022, which is plainly not what the user means. Expanding the short form would require a rule for the century, and a text like "1999-01" shows that copying the century of the first year is not enough. So annoDiIntervallo accepts four characters that convert to a number of at least 1000. The lower bound also rejects "+202", which is four characters long and which toInt reads as 202. A text with a refused end keeps today's behaviour and lists everything.

Two complete years in the wrong order are a different matter, because "2024-2022" has only one sensible meaning. BETWEEN with a larger first bound matches no row, so the list would come up empty and suggest that there are no invoices. Taking qMin and qMax of the two years avoids that. Each end is trimmed separately, so "2022 - 2024" is read like the compact form.

"2022-" is the useful open form, since it keeps including new invoices as the years go by. I give it the upper bound 9999, which is the largest year that an eight-digit date can hold, so the same condition serves and no third variant of the SQL is needed. I do not accept a missing first year: "-2022" already has a meaning as an integer, and reading "- 2022" as "up to 2022" would make a single space change the result completely.

Outside the function, little has to change. The signature is the same, and the program's tests already pass " 2024 " and "Tutti", both of which keep their rows. The file needs the headers for QStringList and std::optional, and the opening comment must mention ranges. The comment on the declaration still speaks only of a whole number or every year, so its wording deserves a follow-up. Whether the user can type a range depends on the year box of the subject card being editable. It probably is, given that the text is trimmed, but this has to be checked.

A test should store invoices at the edges of the years, for example 20211231, 20220101, 20241231 and 20250101. "2022-2024", "2024-2022" and " 2022 - 2024 " should each return the middle two, and "2022-" should return the last three. "2022-24" and "Tutti" should return all four, while "-2022" should return none. Together these cases fix the inclusive bounds, the order of the checks and the four-digit rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries for one subject's deadlines and sales invoices and fills list boxes with
  * them. sqlScadenzeSoggetto narrows the deadline register's query to one subject and a settled
- * filter. sqlDocumentiSoggetto lists the subject's sales invoices, optionally for one year. The
+ * filter. sqlDocumentiSoggetto lists the subject's sales invoices, optionally for one year or for
+ * a range of years ("2022-2024", or "2022-" for every year from 2022 on). The
  * two Carica functions run these queries on the program database and report any SQL error in the
  * generic error box.
  */
@@ -16,7 +17,21 @@
 #include "platform/ui/system.h"
 #include "platform/widgets/qvlistbox.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The years a list is narrowed to, both ends included; for a single year the ends are equal.
+struct IntervalloAnni
+{
+    int dal = 0;
+    int al = 0;
+};
+
+// The last year a yyyymmdd date can hold: the end of a range typed without one.
+constexpr int ultimoAnno = 9999;
 
 // yyyymmdd as dd/mm/yyyy, as the lists show a stored date.
 QString sqlData(const QString &colonna)
@@ -25,6 +40,43 @@
     // day, 5-6 the month and 1-4 the year.
     const QString t = QStringLiteral("CAST(%1 AS TEXT)").arg(colonna);
     return QStringLiteral("substr(%1, 7, 2) || '/' || substr(%1, 5, 2) || '/' || substr(%1, 1, 4)").arg(t);
+}
+
+// One end of a range of years: a number of four digits, spaces around it ignored. A shorter one
+// is refused, so that "2022-24" is not taken for the years 24 to 2022.
+std::optional<int> annoDiIntervallo(const QString &testo)
+{
+    const QString cifre = testo.trimmed();
+    bool numero = false;
+    const int valore = cifre.toInt(&numero);
+    if (!numero || cifre.size() != 4 || valore < 1000)
+        return std::nullopt;
+    return valore;
+}
+
+// The years the text names: a whole number is one year, "2022-2024" a range (in either order),
+// "2022-" every year from that one on. Nothing for "Tutti" or any other text.
+std::optional<IntervalloAnni> leggiAnni(const QString &anno)
+{
+    // The whole number goes first: "-2022" is one too, not a range without its first year.
+    const QString testo = anno.trimmed();
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    if (numero)
+        return IntervalloAnni{valore, valore};
+
+    const QStringList estremi = testo.split(QLatin1Char('-'));
+    if (estremi.size() != 2)
+        return std::nullopt;
+    const std::optional<int> primo = annoDiIntervallo(estremi.at(0));
+    if (!primo)
+        return std::nullopt;
+    if (estremi.at(1).isEmpty())
+        return IntervalloAnni{*primo, ultimoAnno};
+    const std::optional<int> secondo = annoDiIntervallo(estremi.at(1));
+    if (!secondo)
+        return std::nullopt;
+    return IntervalloAnni{qMin(*primo, *secondo), qMax(*primo, *secondo)};
 }
 
 } // namespace
@@ -63,13 +115,12 @@
                             "FROM FATTURE_ATTIVE_TESTA WHERE CLI_CODICE_SOGGETTO=?")
                             .arg(sqlData(QStringLiteral("DOCUMENTO_DATA"))),
                     {codiceSoggetto}};
-    // Only a whole number picks a year; "Tutti" or any other text lists them all.
-    bool numero = false;
-    // The text is trimmed first, so " 2023 " still counts. Integer division drops the mmdd part,
-    // so a stored 8-digit date divided by 10000 is compared with 2023.
-    const int valore = anno.trimmed().toInt(&numero);
-    if (numero)
-        sql.append(SqlFragment{QStringLiteral(" AND DOCUMENTO_DATA / 10000 = ?"), {valore}});
+    // A year or a range of years narrows the list; "Tutti" or any other text lists them all.
+    // Integer division drops the mmdd part, so a stored 8-digit date divided by 10000 gives the
+    // year that is compared with the two ends.
+    if (const std::optional<IntervalloAnni> anni = leggiAnni(anno))
+        sql.append(SqlFragment{QStringLiteral(" AND DOCUMENTO_DATA / 10000 BETWEEN ? AND ?"),
+                               {anni->dal, anni->al}});
     return sql;
 }
 
